The COGO tests leave part of the geometry and edge search interface unchecked. Nothing exercises projection onto a segment, the circle-meeting test, the distances and length that a division reports, the lookup of a single edge, the stroke distance, or a pick reach other than the default. The constructions also lack cases on a slanted base away from the origin and for a circle touching another from inside. Please cover these with hand-worked values, so that a mistake in a sign, a clamp or a closing edge fails a test. The existing checks must stay as they are.

The two COGO headers promise more than these tests hold them to. `cogo_geometry.h` declares `project_point_to_segment`, `circles_meet` and `divide_boundary`, and `cogo_edge_search.h` declares `edge_of`, `linear_stroke_distance` and a `pick_px` parameter on both the scan and the grid. Each has a short contract in its comment, and that contract is enough to work out expected values by hand. I take those contracts as the source of the new expectations and leave every existing check in place.

I start with the touching circles. The present lines cover radii 4 and 6, whose sum equals the base, and expect (4, 0) on both sides. The other way for two circles to touch is from inside, when the difference of the radii equals the base. With radii 14 and 4 the foot lies at (196 - 16 + 100) / 20 = 14 and the height is zero, so both sides must give (14, 0). The numbers are whole, so rounding should not push the case over the edge.

`circles_meet` answers the same question without constructing the point, so the two functions must not disagree. I check that it is true for the radius pairs 6 and 8, 4 and 6, and 14 and 4. Next to the existing "apart" and "inside" lines I check that it is false for 3 and 4 and for 20 and 4. I do not ask it about coincident centres, because the header restricts it to "apart centres only" and that wording does not settle what the answer would be.

A base along an axis hides mistakes, because one component of its direction is zero. A swapped or wrongly signed term can then vanish from the result. I therefore want one base that is slanted and does not start at the origin. From (1, 2) to (4, 6) the length is 5, the unit direction is (0.6, 0.8) and the right normal is (0.8, -0.6), so the results stay easy to verify on paper.

On that base a perpendicular of 5 to the right ends at (4 + 4, 6 - 3) = (8, 3), and to the left at (0, 9). Radii 3 and 4 make a right triangle with the base of 5, and the right-hand meeting point is exactly (4, 2), which is 3 from p1 and 4 from p2. The left-hand one is (0.16, 4.88). If the sides were swapped, each pair of checks would fail at once.

The polar construction needs an oblique angle, because at 0, 90 and 180 degrees either the sine or the cosine is zero. At 60 degrees and distance 10, the point goes 5 back along the base, which is (-3, -4), and 5 * sqrt(3) along the normal. That gives (1 + 4 * sqrt(3), 2 - 3 * sqrt(3)) on the right and the mirrored signs of the root terms on the left. A mix-up of sine and cosine cannot pass this.

For `project_point_to_segment` the clamp is the interesting part. On the segment from (0, 0) to (10, 0), the point (5, 3) projects inside to (5, 0). The points (-4, 3) and (14, -2) must stop at the two ends instead of continuing along the line. A slanted segment to (6, 8) adds a case with both components, and a segment of zero length must return its start rather than divide by zero. `nearest_index` has a similar documented corner, -1 for an empty list, and I put that beside the existing tie check.

`divide_boundary` returns more than positions: each sample has `along`, and the result has `length`. The closed 10 x 5 outline must report length 30 with samples at 0, 10 and 20. The same four corners left open give length 25, and five parts then put the inner samples at 5, 10, 15 and 20. I also compare the positions with `sample_points_along_boundary`, because both describe the same division and should not drift apart.

The header also says that samples within 1e-4 m of an earlier one are dropped. A line of 1.2e-4 m into four parts has inner points at 3e-5, 6e-5 and 9e-5, and the last two lie within 1e-4 of the first, so one sample at 3e-5 remains. I chose this over a chain that folds back on itself because here the result is the same whether a point is compared with the previous kept one or with all of them. For a circle I assert no length, since it depends on how the outline is split into chords.

On the edge side, the closing edge deserves direct checks. Three objects share the corners (60, 0), (110, 0) and (110, 50): an open polyline, a closed polyline, and a polygon with its flag unset. From the cursor (100, 42), edge 1 is 10 px away in all three. The closing edge lies on y = x - 60 and is sqrt(2) px away, so the stroke distance must be 10 for the open chain and sqrt(2) for the other two. `edge_of` must return nothing for edge 2 of the open chain and for edge 3 of any of them.

`linear_stroke_distance` measures to the strokes, not to the filled shape, and it has no reach. A cursor inside a 40 px square, 10 px from its top edge, must therefore give 10 and not 0, and one 10 px from the centre of a circle of radius 30 must give 20. A cursor past the end of a line, off by 30 and 40 px, must give 50, which is also well beyond the default reach. An outline without points has no edges and gives nothing.

The reach itself is tested today only at its default: a cursor at 18 px is refused and one at 17.99 is accepted. With a reach of 25 passed in, a cursor at 24 px must hit and one at exactly 25 must not, and with a reach of 10 a cursor at 17 must miss. If the parameter were ignored in favour of `kPickPx`, the 24 px and 17 px checks would both fail.

The grid stores its reach at construction, so it needs its own check. I use one horizontal line with the cursor 30 px below it and build grids with reaches of 10, 30 and 45. Just the last may find the line, and the plain scan with the same reach must agree. I could have looped the random comparison over several reaches, but a small fixed scene shows at a glance which answer is right, and it leaves the seeded sequence of that test alone. `entries()` adds one more fact: a circle far outside the viewport must not take any cell, while the line must.

All new expectations come from plane geometry or from the header comments, with a small tolerance where square roots or trigonometry are involved. Where a comment leaves room for interpretation I keep away from the case instead of fixing a behaviour nobody has promised. The implementations still have to be run against these checks, and a failure there would most likely mean that a header comment and its code disagree, which is worth knowing.

@@ -63,9 +63,50 @@
     // must not turn this case into no result.
     expect_xy(cogo::linear_intersection_point(p1, p2, 4, 6, true), 4, 0);
     expect_xy(cogo::linear_intersection_point(p1, p2, 4, 6, false), 4, 0);
+    // 14 - 4 equals the base too, so the small circle touches the large one from inside, beyond p2
+    // at (196 - 16 + 100) / 20 = 14.
+    expect_xy(cogo::linear_intersection_point(p1, p2, 14, 4, true), 14, 0);
+    expect_xy(cogo::linear_intersection_point(p1, p2, 14, 4, false), 14, 0);
+    // Radii that give a point must also be reported as meeting.
+    EXPECT_TRUE(cogo::circles_meet(p1, p2, 6, 8));
+    EXPECT_TRUE(cogo::circles_meet(p1, p2, 4, 6));
+    EXPECT_TRUE(cogo::circles_meet(p1, p2, 14, 4));
     // The lines are unbounded: the crossing at x = 5 lies beyond the first pair, which ends at x =
     // 1.
     expect_xy(cogo::line_intersection_point(p1, QPointF(1, 0), QPointF(5, -1), QPointF(5, 1)), 5, 0);
+}
+
+// On a slanted base both components of the direction count, so a swapped or wrongly signed one
+// shows. From (1, 2) to (4, 6) the base is 5 long with the unit direction (0.6, 0.8), and its right
+// normal is (0.8, -0.6).
+TEST(CogoConstructions, ASlantedBaseAwayFromTheOrigin)
+{
+    const QPointF p1(1, 2), p2(4, 6);
+    expect_xy(cogo::fourth_point(p1, p2, QPointF(8, 3)), 5, -1);
+    expect_xy(cogo::perpendicular_point(p1, p2, 5, true), 8, 3);
+    expect_xy(cogo::perpendicular_point(p1, p2, 5, false), 0, 9);
+    // 60 degrees at distance 10: 5 back along the base, (-3, -4), and 5 * sqrt(3) along the normal.
+    const double s = std::sqrt(3.0);
+    expect_xy(cogo::polar_point(p1, p2, 60, 10, true), 1 + 4 * s, 2 - 3 * s);
+    expect_xy(cogo::polar_point(p1, p2, 60, 10, false), 1 - 4 * s, 2 + 3 * s);
+    expect_xy(cogo::line_point(p1, p2, 5), 7, 10);
+    // Radii 3 and 4 make a right angle over the base of 5: foot 1.8 from p1, height 2.4.
+    expect_xy(cogo::linear_intersection_point(p1, p2, 3, 4, true), 4, 2);
+    expect_xy(cogo::linear_intersection_point(p1, p2, 3, 4, false), 0.16, 4.88);
+    // The base line reaches y = 10 at x = 1 + 8 * 3 / 4 = 7.
+    expect_xy(cogo::line_intersection_point(p1, p2, QPointF(0, 10), QPointF(1, 10)), 7, 10);
+}
+
+TEST(CogoConstructions, ProjectionStopsAtTheEndsOfTheSegment)
+{
+    const QPointF a(0, 0), b(10, 0);
+    expect_xy(cogo::project_point_to_segment(QPointF(5, 3), a, b), 5, 0);
+    expect_xy(cogo::project_point_to_segment(QPointF(-4, 3), a, b), 0, 0);
+    expect_xy(cogo::project_point_to_segment(QPointF(14, -2), a, b), 10, 0);
+    // (-1, 7) is the middle (3, 4) of the segment plus its normal (-4, 3).
+    expect_xy(cogo::project_point_to_segment(QPointF(-1, 7), a, QPointF(6, 8)), 3, 4);
+    // A segment without length has only its start to offer.
+    expect_xy(cogo::project_point_to_segment(QPointF(5, 3), QPointF(2, 2), QPointF(2, 2)), 2, 2);
 }
 
 TEST(CogoConstructions, DegenerateInputGivesNothing)
@@ -81,6 +122,8 @@
     // 4, so the smaller circle lies wholly within the larger.
     EXPECT_FALSE(cogo::linear_intersection_point(QPointF(0, 0), QPointF(10, 0), 3, 4, true));  // apart
     EXPECT_FALSE(cogo::linear_intersection_point(QPointF(0, 0), QPointF(10, 0), 20, 4, true)); // inside
+    EXPECT_FALSE(cogo::circles_meet(QPointF(0, 0), QPointF(10, 0), 3, 4));
+    EXPECT_FALSE(cogo::circles_meet(QPointF(0, 0), QPointF(10, 0), 20, 4));
     // Parallel lines first, then a first line of zero length; neither has a single crossing.
     EXPECT_FALSE(cogo::line_intersection_point(QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(5, 1)));
     EXPECT_FALSE(cogo::line_intersection_point(QPointF(0, 0), QPointF(0, 0), QPointF(0, 1), QPointF(5, 1)));
@@ -93,6 +136,8 @@
     EXPECT_EQ(cogo::nearest_index({{0, 0}, {10, 0}, {5, 5}, {5, -5}}, QPointF(5, 1)), 2);
     // Both points are 5 away, and the lower index is kept.
     EXPECT_EQ(cogo::nearest_index({{0, 0}, {10, 0}}, QPointF(5, 0)), 0);
+    // An empty list has no index to give.
+    EXPECT_EQ(cogo::nearest_index({}, QPointF(5, 0)), -1);
 }
 
 TEST(CogoNames, NextNameAfterTheLargestWholeNumber)
@@ -158,6 +203,38 @@
     EXPECT_TRUE(cogo::sample_points_along_boundary(BoundarySpec::segment({0, 0}, {1, 0}), 0).empty());
     EXPECT_TRUE(cogo::boundary_is_closed(BoundarySpec::circle(0, 0, 1)));
     EXPECT_FALSE(cogo::boundary_is_closed(BoundarySpec::arc(0, 0, 1, 0, 90)));
+}
+
+TEST(CogoDivision, SamplesCarryTheirDistanceAlongTheChain)
+{
+    struct Case {
+        const char* what;
+        BoundarySpec spec;
+        int n;
+        double length;
+        std::vector<double> along;
+    };
+    const std::vector<QPointF> outline{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    const Case cases[] = {
+        {"10 m line into 4", BoundarySpec::segment({0, 0}, {10, 0}), 4, 10.0, {2.5, 5.0, 7.5}},
+        {"closed 10 x 5 into 3", BoundarySpec::polyline(outline, true), 3, 30.0, {0.0, 10.0, 20.0}},
+        // Without the closing edge of 5 the same corners are 25 long.
+        {"open 10 x 5 into 5", BoundarySpec::polyline(outline, false), 5, 25.0, {5.0, 10.0, 15.0, 20.0}},
+        // The inner points at 3e-5, 6e-5 and 9e-5 lie within 1e-4 of each other: the first stays.
+        {"0.12 mm line into 4", BoundarySpec::segment({0, 0}, {1.2e-4, 0}), 4, 1.2e-4, {3e-5}},
+    };
+    for (const Case& c : cases) {
+        const cogo::Division got = cogo::divide_boundary(c.spec, c.n);
+        const std::vector<QPointF> plain = cogo::sample_points_along_boundary(c.spec, c.n);
+        EXPECT_NEAR(got.length, c.length, 1e-9) << c.what;
+        ASSERT_EQ(got.samples.size(), c.along.size()) << c.what;
+        ASSERT_EQ(plain.size(), c.along.size()) << c.what;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(got.samples[i].along, c.along[i], 1e-9) << c.what << " " << i;
+            expect_xy(got.samples[i].xy, plain[i].x(), plain[i].y());
+        }
+    }
+    EXPECT_TRUE(cogo::divide_boundary(BoundarySpec::segment({0, 0}, {1, 0}), -2).samples.empty());
 }
 
 // ---- the edge grid ------------------------------------------------------------------------
@@ -234,8 +311,62 @@
     // Exactly 18 px is not within reach; nothing at all near the text.
     EXPECT_FALSE(cogo::nearest_linear_edge_scan({line({0, 0}, {100, 0})}, QPointF(50, 18)));
     EXPECT_TRUE(cogo::nearest_linear_edge_scan({line({0, 0}, {100, 0})}, QPointF(50, 17.99)));
+    // A reach given by the caller replaces the 18 px and is exclusive in the same way.
+    EXPECT_FALSE(cogo::nearest_linear_edge_scan({line({0, 0}, {100, 0})}, QPointF(50, 25), 25.0));
+    EXPECT_TRUE(cogo::nearest_linear_edge_scan({line({0, 0}, {100, 0})}, QPointF(50, 24), 25.0));
+    EXPECT_FALSE(cogo::nearest_linear_edge_scan({line({0, 0}, {100, 0})}, QPointF(50, 17), 10.0));
     // The cursor lies on the text's own points, so a hit here would mean its outline was searched.
     EXPECT_FALSE(cogo::nearest_linear_edge_scan(objs, QPointF(350, 300)));
+}
+
+// Three objects on the same corners: only the closed polyline and the polygon have the edge from
+// (110, 50) back to (60, 0).
+TEST(CogoEdgeSearch, ClosingEdgeOnlyOfClosedOutlines)
+{
+    const std::vector<QPointF> corners{{60, 0}, {110, 0}, {110, 50}};
+    const std::vector<SceneObject> objs{chain(corners, "polyline"), chain(corners, "polyline", true),
+                                        chain(corners, "polygon")};
+    const QPointF cursor(100, 42);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // Edge 1 runs along x = 110; the closing edge, y = x - 60, is sqrt(2) px away.
+        const auto side = cogo::edge_of(objs, i, 1, cursor);
+        ASSERT_TRUE(side) << i;
+        EXPECT_EQ(side->object, i);
+        EXPECT_EQ(side->edge, 1u);
+        EXPECT_NEAR(side->distance, 10.0, 1e-12);
+        EXPECT_EQ(cogo::edge_of(objs, i, 2, cursor).has_value(), i > 0) << i;
+        EXPECT_FALSE(cogo::edge_of(objs, i, 3, cursor)) << i;
+        const double want = i > 0 ? std::sqrt(2.0) : 10.0;
+        EXPECT_NEAR(cogo::linear_stroke_distance(objs[i], cursor).value_or(-1.0), want, 1e-12) << i;
+    }
+}
+
+// The distance goes to the strokes, not to the area they enclose, and has no reach.
+TEST(CogoEdgeSearch, StrokeDistanceInsideAndFarAway)
+{
+    const SceneObject square = chain({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, "polygon");
+    EXPECT_NEAR(cogo::linear_stroke_distance(square, QPointF(20, 10)).value_or(-1.0), 10.0, 1e-12);
+    EXPECT_NEAR(cogo::linear_stroke_distance(circle({200, 200}, 30), QPointF(200, 190)).value_or(-1.0), 20.0, 1e-12);
+    // 30 px past the end and 40 px to the side: 50 px from the end point.
+    EXPECT_NEAR(cogo::linear_stroke_distance(line({0, 0}, {100, 0}), QPointF(130, 40)).value_or(-1.0), 50.0, 1e-12);
+    EXPECT_FALSE(cogo::linear_stroke_distance(chain({}, "polyline"), QPointF(0, 0)));
+}
+
+TEST(CogoEdgeSearch, GridKeepsTheReachItWasBuiltWith)
+{
+    const std::vector<SceneObject> objs{line({100, 350}, {900, 350}), circle({5000, 5000}, 30)};
+    const QRectF view(0, 0, 1000, 700);
+    const QPointF cursor(500, 380); // 30 px from the line
+    for (const double pick : {10.0, 30.0, 45.0}) {
+        const auto got = cogo::LinearEdgeGrid(objs, view, pick).nearest(objs, cursor);
+        EXPECT_EQ(cogo::nearest_linear_edge_scan(objs, cursor, pick).has_value(), pick > 30.0) << pick;
+        ASSERT_EQ(got.has_value(), pick > 30.0) << pick;
+        if (got)
+            EXPECT_NEAR(got->distance, 30.0, 1e-12);
+    }
+    // Only what lies in the view takes up cells.
+    EXPECT_GT(cogo::LinearEdgeGrid({objs[0]}, view).entries(), 0u);
+    EXPECT_EQ(cogo::LinearEdgeGrid({objs[1]}, view).entries(), 0u);
 }
 
 // The scan defines the right answer, and the grid may only be faster. Both get the same random
